The tests for the lesson store and the failure log miss several documented limits. The sample meant to sit just under the 12-byte minimum is really ten bytes long, and the lesson used for the full-disk case would be turned away as a near copy anyway. Please cover the minimum from both sides, a call that adds nothing, deleting an id shared by two lessons, a cut error text, an unreadable lesson file, a failed write of the failure log, and the exact 70% likeness limit. A regression in these rules loses or duplicates lessons, so the tests should catch it. Program behaviour stays the same.

The weakness starts with a miscount. The first sample given to `addLessons` is "- Eleven byt", and its comment says 11 bytes follow the dash. That is only true if the blank counts. The header says that leading marks and blanks are removed before the length is compared with the range of 12 to 300 bytes, so the text being measured is "Eleven byt", which has 10 bytes. If the minimum slipped from 12 to 11, this sample would still be refused and the test would still pass.

Changing the sample to "- Eleven byte" leaves 11 bytes after stripping, the largest length that must be refused. Anything that refuses 11 bytes for being too short also refuses 10, so the check becomes stricter. The expected count of 3 stays, because the sample is still out.

The accepted side of the minimum needs a sample too. "Twelve bytes" has exactly 12 bytes, so I store it with blanks, a dash and a trailing newline around it and expect it back clean. Next to it goes "  * •  Eleven byte  ", which is well over 12 bytes as passed but has 11 when stripped. A length check placed before the stripping would accept it. The third text carries three different marks in a row, which pins that the stripping continues past the first mark.

I put these in a test of their own instead of extending the first list. That list is checked by position afterwards, so another accepted text in it would shift the indexes without making anything clearer.

The header also promises that `addLessons` writes the file when nothing was added. That is easy to lose to a well-meant early return, and the result of 0 would not reveal it. With "Too short" in an empty home, the call must return 0 and leave a regular `lessons.json` that loads as an empty list. A second call with a real lesson then shows that the file is usable as a starting point.

`deleteLesson` is documented as removing every lesson with the given id. Stored lessons get ids from the store itself, so two lessons with one id probably never arise through `addLessons`, and the test has to write them. I build the array with `lessonToJSON` and `toJSONIndent` instead of typing JSON by hand, so the test does not carry its own copy of the member names. This needs `base/json.h`, which I include directly because the test now uses `Json` itself.

In that test the ids are "shared", "single" and "shared", in this order. Deleting "shared" must leave exactly the middle lesson, whereas a deletion that stops at the first match would leave two. The survivor has a `created` of 1700000001 and a `uses` of 3, both different from the defaults of 0, so comparing all five members also shows that they survive a load, a rewrite and another load. The opening comment of the file sorts the tests into kinds, so it has to mention well-formed lessons put in place by hand.

For the failure log, the header says that the input and the result are each cut to 400 bytes. A test that passes a long error is needed because the two cuts could drift apart. With an input of 400 bytes and an error of 450, the input must come back whole and the error must become 400 bytes plus "\n…[truncated 50 chars]". One record therefore covers both the exact limit and a cut.

An unreadable lesson file is a different matter from a damaged one. The header says it is never written over and that both writing calls return an error beginning with "saving lessons: ". A directory named `lessons.json` is a simple way to get a path that exists but cannot be read as a file. After `addLessons` and `deleteLesson` both fail, the directory must still be there. The loader and `lessonsBlock` read it as empty, which is why the returned errors matter: a caller has no other sign that something is wrong.

The full-disk test has a subtler flaw. It tries to add "Another lesson long enough to keep" while "A lesson long enough to keep" is already stored. The word "a" yields no token, so every token of the stored text occurs in the new one, and the share is 100%, above the 70% limit. The lesson would be refused even on a healthy disk. The call fails today only because the file is rewritten regardless, so the test never attempts to save a lesson that is really new.

"Ask before deleting a folder" shares no token with the stored lesson, so the failed write now concerns a lesson that would have been added. Once the loop is over and no fault is alive, adding the same text must return 1 and leave two lessons. That shows the failed attempts left nothing behind, including no remembered text that would make the retry look like a repeat. I also check that the error from `deleteLesson` starts with "saving lessons: ". I do not require the whole message there, since the header documents only that beginning.

`recordFailure` returns nothing, so a failed write can only be judged by the file. The new test records one failure, confirms that it loads, and then records another under each `WriteStep` fault on `failures.json`. The bytes must match the earlier content both times. A later record without a fault must bring the list to two, with "read_file" last. This relies on the failure log being saved through `writeFileAtomic` like the lessons, which is probably so, since the header describes both files as being rewritten whole in the same manner.

The likeness rule says more than 70% of the smaller text's distinct tokens. In the present positive example, four tokens of the shorter text occur in a text of five, so the share is 100% of the smaller and 80% of the larger, and either denominator passes. Two words against ten separate them: 100% of the smaller but 20% of the larger. I check both argument orders, because the smaller text may come first or second.

The limit itself needs a pair at exactly 70%. Seven shared words out of ten must give false, and eight out of ten must give true, so a comparison changed to "at least" fails at once. For distinctness I compare "amber amber amber birch" with "amber cedar delta". The first has two distinct tokens and one of them is shared, which is 50%, so the answer is false. Counting the repeats would find three shared tokens against a smaller text of three, and would wrongly call the texts similar.

@@ -3,7 +3,8 @@
  * what the load functions return with what is on disk. Most tests write through addLessons,
  * deleteLesson or recordFailure and read back through the loaders, so they cover both directions
  * of the JSON form. Others put damaged content, a directory or a failing write in the file's place
- * and check that the old bytes survive. The word-likeness test at the end needs no files.
+ * and check that the old bytes survive, or put well-formed lessons there that the store would not
+ * write itself. The word-likeness tests at the end need no files.
  */
 #include "agent/request/lessons.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 
+#include "base/json.h"
 #include "platform/store_io.h"
 #include "tests/support/temp_home.h"
 
@@ -24,7 +26,7 @@
   // One text on each side of the 300-byte limit: the first is stored whole, the second is refused
   // rather than cut.
   std::string len300(300, 'x'), len301(301, 'y');
-  auto added = addLessons({"- Eleven byt",  // 11 bytes after the dash: out
+  auto added = addLessons({"- Eleven byte",  // 11 bytes without the dash and the blank: out
                            "* Read a file before editing it",
                            "•  Always read a file before editing it again",  // similar: out
                            len300, len301, "Check the workspace path exists first"},
@@ -39,6 +41,51 @@
   // Case and the comma do not make a text new: read, file, before and editing all occur in the
   // first stored lesson. A call that adds nothing still succeeds, with 0.
   EXPECT_EQ(addLessons({"read the FILE before editing, it"}, "you"), 0);
+}
+
+TEST_F(LessonsTest, LengthCountsWithoutMarksAndBlanks) {
+  // "Twelve bytes" is as short as a lesson may be. The second text reaches 12 bytes only with its
+  // marks and blanks, which do not count.
+  auto added = addLessons({"  - Twelve bytes \n", "  * •  Eleven byte  ",
+                           "- * • Ask before deleting a folder\t"},
+                          "feedback");
+  EXPECT_EQ(added, 2);
+  auto lessons = loadLessons();
+  ASSERT_EQ(lessons.size(), 2u);
+  EXPECT_EQ(lessons[0].text, "Twelve bytes");
+  EXPECT_EQ(lessons[1].text, "Ask before deleting a folder");
+  EXPECT_EQ(lessons[1].source, "feedback");
+}
+
+TEST_F(LessonsTest, NothingAddedStillWritesTheFile) {
+  ASSERT_FALSE(std::filesystem::exists(home("lessons.json")));
+  EXPECT_EQ(addLessons({"Too short"}, "you"), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(home("lessons.json")));
+  EXPECT_TRUE(loadLessons().empty());
+  EXPECT_EQ(addLessons({"A lesson long enough to keep"}, "you"), 1);
+  EXPECT_EQ(loadLessons().size(), 1u);
+}
+
+TEST_F(LessonsTest, DeleteRemovesEveryLessonWithTheId) {
+  // The store gives each lesson an id of its own, so two that share one are put there by hand.
+  const Lesson written[] = {
+      {"shared", "Read a file before editing it", "you", 1700000000, 0},
+      {"single", "Check the workspace path exists first", "reflection", 1700000001, 3},
+      {"shared", "Ask before deleting a folder", "feedback", 1700000002, 0},
+  };
+  Json stored = Json::array();
+  for (const Lesson& l : written) stored.push_back(lessonToJSON(l));
+  writeText(home("lessons.json"), toJSONIndent(stored));
+  ASSERT_EQ(loadLessons().size(), 3u);
+  ASSERT_TRUE(deleteLesson("shared"));
+  auto left = loadLessons();
+  ASSERT_EQ(left.size(), 1u);
+  // The survivor went through a load and a rewrite: every member is still what was put there.
+  EXPECT_EQ(left[0].id, "single");
+  EXPECT_EQ(left[0].text, "Check the workspace path exists first");
+  EXPECT_EQ(left[0].source, "reflection");
+  EXPECT_EQ(left[0].created, 1700000001);
+  EXPECT_EQ(left[0].uses, 3);
 }
 
 TEST_F(LessonsTest, SixtyFirstPushesOutTheOldest) {
@@ -93,6 +140,30 @@
   ASSERT_EQ(f.size(), 300u);
   EXPECT_EQ(f.front().tool, "t0");
   EXPECT_EQ(f.back().tool, "t299");
+}
+
+TEST_F(LessonsTest, RecordFailureCutsTheErrorLikeTheInput) {
+  // The input is exactly at the limit and stays whole; the error is 50 bytes over it.
+  recordFailure("run_command", std::string(400, 'i'), std::string(450, 'e'));
+  auto f = loadFailures();
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].input, std::string(400, 'i'));
+  EXPECT_EQ(f[0].error, std::string(400, 'e') + "\n…[truncated 50 chars]");
+}
+
+TEST_F(LessonsTest, UnreadableLessonsAreAnErrorAndStay) {
+  std::filesystem::create_directory(home("lessons.json"));  // exists, cannot be read as a file
+  auto added = addLessons({"A lesson long enough to keep"}, "you");
+  ASSERT_FALSE(added.has_value());
+  EXPECT_TRUE(added.error().message().starts_with("saving lessons: ")) << added.error().message();
+  auto deleted = deleteLesson("unknown");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_TRUE(deleted.error().message().starts_with("saving lessons: "))
+      << deleted.error().message();
+  EXPECT_TRUE(std::filesystem::is_directory(home("lessons.json")));
+  // The readers report nothing: to them the file is as good as missing.
+  EXPECT_TRUE(loadLessons().empty());
+  EXPECT_EQ(lessonsBlock(), "");
 }
 
 TEST_F(LessonsTest, BrokenFileIsKeptAndUnreadableNeverWrittenOver) {
@@ -163,14 +234,38 @@
   for (WriteStep step : {WriteStep::kWrite, WriteStep::kSync}) {
     SCOPED_TRACE(static_cast<int>(step));
     WriteFaultForTest fault(step, home("lessons.json"), ENOSPC);
-    auto added = addLessons({"Another lesson long enough to keep"}, "you");
+    // Shares no word with the stored "A lesson long enough to keep", so only the write stops it.
+    auto added = addLessons({"Ask before deleting a folder"}, "you");
     ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().message(),
               "saving lessons: writing " + home("lessons.json") + ": no space left on device");
     // The id is a stored one, so the failure comes from the write and not from a lookup.
-    EXPECT_FALSE(deleteLesson(id).has_value());
+    auto deleted = deleteLesson(id);
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_TRUE(deleted.error().message().starts_with("saving lessons: "))
+        << deleted.error().message();
     EXPECT_EQ(readText(home("lessons.json")), before);
   }
+  // With room on the disk again the same lesson is still new.
+  EXPECT_EQ(addLessons({"Ask before deleting a folder"}, "you"), 1);
+  EXPECT_EQ(loadLessons().size(), 2u);
+}
+
+// recordFailure has no result to return: what counts is that the log keeps what it holds.
+TEST_F(LessonsTest, FailedWriteLeavesTheFailureLog) {
+  recordFailure("write_file", "first", "error: denied");
+  ASSERT_EQ(loadFailures().size(), 1u);
+  const std::string before = readText(home("failures.json"));
+  for (WriteStep step : {WriteStep::kWrite, WriteStep::kSync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteFaultForTest fault(step, home("failures.json"), ENOSPC);
+    recordFailure("run_command", "second", "error: timeout");
+    EXPECT_EQ(readText(home("failures.json")), before);
+  }
+  recordFailure("read_file", "third", "error: missing");
+  auto f = loadFailures();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f.back().tool, "read_file");
 }
 
 TEST(Similar, SharesMostTokens) {
@@ -181,5 +276,17 @@
   EXPECT_FALSE(similar("the a of", "the a of"));  // no tokens
 }
 
+TEST(Similar, CountsDistinctTokensOfTheSmallerText) {
+  const std::string ten = "amber birch cedar delta ember flint grove hazel ivory jasper";
+  // Seven shared words of ten are exactly 70%, which is not more than 70%; eight are.
+  EXPECT_FALSE(similar(ten, "amber birch cedar delta ember flint grove kettle lemon mango"));
+  EXPECT_TRUE(similar(ten, "amber birch cedar delta ember flint grove hazel lemon mango"));
+  // Both words of the smaller text are shared, though they are only 2 of 10 in the other.
+  EXPECT_TRUE(similar("amber birch", ten));
+  EXPECT_TRUE(similar(ten, "amber birch"));
+  // Repeating a word does not add weight: 1 of 2 distinct tokens is shared.
+  EXPECT_FALSE(similar("amber amber amber birch", "amber cedar delta"));
+}
+
 }  // namespace
 }  // namespace tavrin
